When the data folder is refused because it cannot be created or cannot be written, the message does not say what is in the way. The cause may be a plain file or a broken link higher up the path, a parent folder without the needed permission, or a read-only file system, and the person has to search for it by hand. After the present text, the message should name the file or folder that blocks the way and say what is wrong with it, whenever that can be found. The present wording, and which folders are refused, should stay as they are.

useDataDirectory ends in one of three refusals, held in why: the path is not a folder, it cannot be created, or it cannot be written. The first explains itself, because the path in the message is the thing that is wrong. The other two only state the result. DataDirectory::ensure() returns a bool, so a failure to create the folder arrives without any cause, and the access call after it asks for W_OK and X_OK together and discards errno.

The creation case is the worse one, because the fault usually lies in a different place from the path that is printed. Take --data-dir /srv/notes/game/data where /srv/notes is a regular file. Today the message is "zorpvantle: cannot use the data folder /srv/notes/game/data: it cannot be created (--data-dir DIR names another)". Nothing in it points at /srv/notes, so the person has to check each level of the path.

The first idea is to read errno after ensure() fails. I do not want to rely on that: its declaration promises only true or false, and whatever it does after the failing call may overwrite errno. Even a dependable errno would say "not a directory" without saying which part of the path is meant. Changing ensure() to return more would also reach into another file. Examining the path from here, after the failure, gives both the place and the cause.

So obstacleTo walks up from the chosen folder to the nearest entry that is there, and then judges that entry. For the example, neither /srv/notes/game/data nor /srv/notes/game can be found, and the walk stops at /srv/notes. That exists and is not a directory, so the message continues with ". /srv/notes is not a folder." after the closing bracket. If the nearest entry is a folder, accessRefusal checks whether this user can create files in it.

The walk needs some care at its ends. A relative path such as saves/game would run out at an empty path without ever looking at the current folder, so it is made absolute first. The loop runs only while has_relative_path() is true, which ends it at the root. If the path cannot be made absolute, the result is empty and no sentence is added. A parent that may not be searched also works out: the entry below it cannot be examined, which counts as not there, and the walk stops at the parent that withholds the permission.

Links are the other special case. A link whose target is missing fails an ordinary exists check, so a walk built on that alone would pass over it and go on to judge its parent, which may be perfectly healthy. Using symlink_status stops at the link itself, and the exists check that follows then fails, which gives "is a link whose target cannot be reached". That wording also holds for a link that loops or one whose target lies behind a closed folder.

For permissions I ask about W_OK and X_OK separately, since the combined call cannot say which is missing. For a folder /srv/game with mode 0500, owned by an ordinary user who runs the program, and assuming ensure() leaves that mode alone, today's text ends in "it cannot be written (--data-dir DIR names another)". The new text goes on with ". /srv/game does not give this user write permission." If both permissions are missing, both are named, so the person does not mend one and then meet the other. EROFS is reported separately, because changing the folder's mode does not help on a read-only file system.

I put the explanation after the existing text as a sentence of its own, instead of inside why. The present message then remains intact at the start, and anything that looks for "it cannot be created" or for the --data-dir advice still finds it. The "it is not a folder" refusal gets no addition, because the sentence would only repeat it. The conditions that decide on a refusal are untouched, so this affects only what is printed.

Some failures have no visible obstacle: a name that is too long, or a full disk, can stop the creation although the nearest folder grants everything. Then accessRefusal returns an empty text, and the message is exactly today's. I prefer that to guessing. The path is also examined slightly later than the failure, so another process could change it in between, but the result is only advice in a message and decides nothing.

Tests should pin the regular file in the middle of a path, the dangling link, a folder without write permission, and the unchanged text for a path that is itself a file. Each can be built in a temporary folder. The permission case has to be skipped when the tests run as root, because access normally grants root write permission whatever the mode says. The only new include is <cerrno>, for errno and EROFS.

@@ -12,6 +12,7 @@
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/Store.h"
 #include <SDL.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +21,41 @@
 
 namespace {
 const char* kAddressRule = "https, or http on a loopback address";
+
+// What keeps this user from creating files in an existing folder, worded to follow the folder's
+// name; empty when nothing does.
+std::string accessRefusal(const std::filesystem::path& folder) {
+    const bool canWrite = ::access(folder.c_str(), W_OK) == 0;
+    // Told apart from a missing permission, because no change of the folder's mode mends it.
+    if (!canWrite && errno == EROFS) return "is on a read-only file system";
+    const bool canSearch = ::access(folder.c_str(), X_OK) == 0;
+    if (canWrite && canSearch) return "";
+    const std::string missing = canWrite ? "search" : canSearch ? "write" : "write and search";
+    return "does not give this user " + missing + " permission";
+}
+
+// The file or folder that stands in the way of creating `dir` or writing in it, as a sentence
+// that names it; empty when none is found.
+std::string obstacleTo(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Made absolute, so that the walk up from a relative path also reaches the current folder.
+    auto at = std::filesystem::absolute(dir, ec);
+    // Up to the nearest entry that is there. symlink_status does not follow a link, so a link
+    // with a missing target ends the walk too.
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+        at = at.parent_path();
+    }
+    if (at.empty()) return "";
+    std::string problem;
+    if (!std::filesystem::exists(at, ec)) {
+        problem = "is a link whose target cannot be reached";
+    } else if (!std::filesystem::is_directory(at, ec)) {
+        problem = "is not a folder";
+    } else {
+        problem = accessRefusal(at);
+    }
+    return problem.empty() ? "" : at.string() + " " + problem + ".";
+}
 } // namespace
 
 std::optional<std::string> Startup::useDataDirectory(const Options& o) {
@@ -28,21 +64,26 @@
     if (!o.dataDir.empty()) DataDirectory::set(o.dataDir);
     const auto dir = DataDirectory::path();
     std::error_code ec;
-    std::string why;
+    // The obstacle stays empty where `why` already says everything.
+    std::string why, obstacle;
     // The error_code forms return false on failure instead of throwing, so a path that cannot be
     // examined still ends in a message.
     if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
         why = "it is not a folder";
     } else if (!DataDirectory::ensure()) {
         why = "it cannot be created";
+        obstacle = obstacleTo(dir);
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         // Creating files in a folder takes both write and search permission, hence the two flags.
         why = "it cannot be written";
+        obstacle = obstacleTo(dir);
     } else {
         return std::nullopt;
     }
     return "zorpvantle: cannot use the data folder " + dir.string() + ": " + why +
-           " (--data-dir DIR names another)";
+           " (--data-dir DIR names another)" +
+           // A sentence of its own, so the message is complete without it.
+           (obstacle.empty() ? "" : ". " + obstacle);
 }
 
 std::optional<std::string> Startup::useServiceAddress(const Options& o) {
